The tests cover a compressed UDP line only with datagrams handed straight to the handler; no compressed datagram goes through the real socket. They also don't check that compression can be switched off and on again, that a truncated zlib stream is dropped, or that a short datagram arrives clean after a much longer one. Please cover these cases, including a compressed backlog on the socket with corrupt datagrams mixed in, which must arrive complete, in order and without the line bouncing. Existing checks must stay as strict as they are.

The compressed side of this handler is exercised in three offline tests, and all of them call processNetworkData directly. The first checks that a stream holding "ab\0cd" comes out as "ab" and that "not zlib" is dropped. The other two are about the limit on warnings and use corrupt datagrams mainly to produce drops. So inflation itself rests on very few inputs: one five-byte text and the text "ok".

That leaves real behaviour unpinned. The header describes a line where each datagram is inflated first when the line is compressed, and where datagrams are dropped whole when they are empty or not inflatable. A real feed delivers those datagrams through the socket, in a backlog, with long and short ones mixed. A regression in any of that could pass the present tests, because the inputs are tiny and are handed in one at a time.

I want three new cases. The first is offline and switches compression on, off and on again. The second, also offline, sends a long compressed text, a truncated copy of the same stream, and then a short text. The third runs on the real framework: it queues a compressed backlog on the socket with corrupt datagrams in between and checks the delivered sequence.

For the switch, the inputs are a compressed "packed" and the plain text "plain". While compression is on, the compressed stream gives "D:packed". With it off, "plain" passes as sent and gives "D:plain". Once it is on again, "plain" is not a zlib stream, so it is dropped, and the compressed stream gives "D:packed" once more. The events therefore hold three entries and the drop count is 1. A setter that only ever turned inflation on would lose the "D:plain" entry.

For the long text I use 4000 copies of one letter. It compresses to far fewer bytes than it inflates to, and the test asserts that the packed size is below the text size before relying on it. The size is deliberately moderate. The header gives cMaxDatagram as 8388608, but I do not know exactly which buffer that bounds, and a test near that limit would rest on a guess.

The order of the three datagrams in that case matters. The handler probably inflates into storage that it reuses, so a short text that follows a long one is where leftover bytes would show. After the full text and the first half of its stream, "ab" must arrive as exactly "D:ab". The half stream ends before zlib reaches its end marker, so it is not inflatable and must count as one drop without publishing part of the text.

I check the truncated stream through getDroppedCount and the events, not through the warning text. The existing check of "LineHandlerUDP: uncompress(): corrupt data" is made for "not zlib", whose header is already wrong. Whether a stream that simply stops gets the same wording depends on how the handler maps zlib's result, and I would have to check that. The drop is the contract; the wording for this input is not something I need to fix in place.

The socket case sends "m0" to "m19" compressed, and after every fifth text, starting with "m0", it also sends "not zlib". That makes 24 datagrams, of which 20 are valid and 4 are corrupt. The corrupt ones follow "m0", "m5", "m10" and "m15", so the last datagram is a valid one. When 20 data entries have arrived, every corrupt datagram sent before "m19" has already been read, and the drop count can be compared with exactly 4 without waiting for anything more.

That case also has to show that bad input does not take the line down. I expect no "LineHandler::bounceLine" in the log and a socket that is still open after the run. The offline tests already point this way: in DatagramWarningsAreLimitedPerLine the held-back summary is absent until the handler is destroyed, although corrupt datagrams were handed in, and a disconnect would have written it. The socket path probably ends in the same onNetworkData, so the same rule should hold there.

To compare the delivered sequence on a live run I need the data entries without the admin ones. The events vector mixes both, since START_BATCH and FLUSH are recorded as "S" and "F", and where those fall depends on how many datagrams one pass reads. Comparing the whole vector would make the test depend on timing. A small fixture function that returns only the "D:" entries, in their order, avoids that.

The present received() already performs the same prefix test and only adds up the matches. I would rather not keep two loops that decide what a data entry is, so received() becomes the size of that list. For events of "S", "D:m0", "F" it gives 1 now and gives 1 afterwards, while the list itself holds just "D:m0". It builds a vector each time runUntil polls it, which is every 5 ms on a few dozen short strings, so the cost does not matter.

The other awkwardness is how datagrams are handed in. Plain texts carry a hand-counted length, such as 3 for "abc" and 8 for "not zlib", while compressed ones need a named string plus a cast of its size to unsigned int. The new offline cases hand in several more of both kinds, so a fixture function that takes a std::string and passes its data and size is worth having. It keeps an embedded NUL because it uses the string's size, not strlen.

With that in place I also move the existing offline calls to it, so that one file does not hand datagrams in by two routes. Their inputs do not change: "abc" still goes in with length 3, the empty datagram with length 0, and the stream made from the five bytes "ab\0cd" is still built with an explicit length of 5. The first test must still see "D:abc" and "D:ab" with 2 drops, and the 25 and 30 drops of the warning tests stay as they are.

I considered covering the socket by turning the existing plain backlog test into one that runs both ways, but each framework test needs a process of its own, since the framework starts only once per process. A separate test fits that rule. It also keeps a failure readable: if the plain backlog passes and the compressed one fails, the fault is in inflation or in how a drop is handled during a read pass, and not in the polling itself.

@@ -83,14 +83,24 @@
         handler->OrluPublisher<LineData>::setDestination(&data.channel);
         handler->OrluPublisher<MsgPubAdmin>::setDestination(&admin.channel);
     }
-    // Only data entries count; rfind with position 0 is a prefix test for "D:".
-    int received() const
-    {
-        int n = 0;
+    // Hands one datagram to the handler as a caller does: all of its bytes, NULs included, with
+    // their length.
+    void handIn(const std::string& bytes)
+    {
+        handler->processNetworkData(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    }
+    // The data entries alone, in the order they were published. Where the admin entries fall
+    // between them depends on how many datagrams a pass reads. rfind with position 0 is a prefix
+    // test for "D:".
+    std::vector<std::string> delivered() const
+    {
+        std::vector<std::string> out;
         for (const std::string& e : events)
-            n += e.rfind("D:", 0) == 0 ? 1 : 0;
-        return n;
-    }
+            if (e.rfind("D:", 0) == 0)
+                out.push_back(e);
+        return out;
+    }
+    int received() const { return static_cast<int>(delivered().size()); }
 };
 
 using Offline = Udp<Runnable>;
@@ -102,12 +112,11 @@
 // to inflate and is dropped, so the drop count is 2.
 TEST_F(Offline, DatagramsHandedInInflateAndAreCutAtTheFirstNul)
 {
-    handler->processNetworkData("abc", 3);
-    handler->processNetworkData("", 0);
-    handler->setDataIsCompressed(true);
-    const std::string withNul = deflate(std::string("ab\0cd", 5));
-    handler->processNetworkData(withNul.data(), static_cast<unsigned int>(withNul.size()));
-    handler->processNetworkData("not zlib", 8);
+    handIn("abc");
+    handIn("");
+    handler->setDataIsCompressed(true);
+    handIn(deflate(std::string("ab\0cd", 5)));
+    handIn("not zlib");
     EXPECT_EQ(events, (std::vector<std::string>{"D:abc", "D:ab"}));
     EXPECT_EQ(handler->getDroppedCount(), 2u);
     EXPECT_EQ(host.sink.count("LineHandlerUDP: uncompress(): corrupt data", LOG_LEVEL_WARNING), 1);
@@ -115,6 +124,37 @@
               1);
 }
 
+// The switch works in both directions: "plain" passes as sent while compression is off, and is
+// dropped as not inflatable once it is on again.
+TEST_F(Offline, CompressionAppliesOnlyWhileItIsSwitchedOn)
+{
+    const std::string packed = deflate("packed");
+    handler->setDataIsCompressed(true);
+    handIn(packed);
+    handler->setDataIsCompressed(false);
+    handIn("plain");
+    handler->setDataIsCompressed(true);
+    handIn("plain");
+    handIn(packed);
+    EXPECT_EQ(events, (std::vector<std::string>{"D:packed", "D:plain", "D:packed"}));
+    EXPECT_EQ(handler->getDroppedCount(), 1u);
+}
+
+// The long text inflates to far more bytes than its datagram carries. The first half of its stream
+// is dropped whole, and the short text after it arrives without any bytes of the long one.
+TEST_F(Offline, ATruncatedStreamIsDroppedAndAShortTextAfterALongOneIsClean)
+{
+    const std::string text(4000, 'x');
+    const std::string packed = deflate(text);
+    ASSERT_LT(packed.size(), text.size());
+    handler->setDataIsCompressed(true);
+    handIn(packed);
+    handIn(packed.substr(0, packed.size() / 2));
+    handIn(deflate("ab"));
+    EXPECT_EQ(events, (std::vector<std::string>{"D:" + text, "D:ab"}));
+    EXPECT_EQ(handler->getDroppedCount(), 1u);
+}
+
 // Empty and corrupt datagrams come from whoever reaches the port: each is
 // dropped, but the line writes only ten of their warnings a minute and
 // counts the rest when it goes away.
@@ -124,9 +164,9 @@
     // are all used up by the empty ones, so no "corrupt data" line is written.
     handler->setDataIsCompressed(true);
     for (int i = 0; i < 20; ++i)
-        handler->processNetworkData("", 0);
+        handIn("");
     for (int i = 0; i < 5; ++i)
-        handler->processNetworkData("not zlib", 8);
+        handIn("not zlib");
     EXPECT_EQ(handler->getDroppedCount(), 25u);
     EXPECT_EQ(host.sink.count("LineHandlerUDP::onNetworkData(): empty datagram on udp1 dropped", LOG_LEVEL_WARNING),
               10);
@@ -147,11 +187,10 @@
     handler->setDataIsCompressed(true);
     for (int i = 0; i < 15; ++i)
     {
-        handler->processNetworkData("", 0);
-        handler->processNetworkData("not zlib", 8);
-    }
-    const std::string ok = deflate("ok");
-    handler->processNetworkData(ok.data(), static_cast<unsigned int>(ok.size()));
+        handIn("");
+        handIn("not zlib");
+    }
+    handIn(deflate("ok"));
     EXPECT_EQ(events, (std::vector<std::string>{"D:ok"}));
     EXPECT_EQ(handler->getDroppedCount(), 30u);
     EXPECT_EQ(host.sink.count("LineHandlerUDP", LOG_LEVEL_WARNING), 10);
@@ -205,6 +244,33 @@
     EXPECT_EQ(events[1], "D:m0");
     EXPECT_EQ(received(), 50);
     EXPECT_FALSE(handler->connected());
+}
+
+// A compressed backlog read from the socket: 20 valid datagrams with a corrupt one after every
+// fifth, starting with the first. The last datagram is valid, so once all 20 texts have arrived
+// the four corrupt ones have been read too.
+TEST_F(Live, ACompressedBacklogInflatesInOrderPastCorruptDatagrams)
+{
+    const Sender sender(port);
+    std::vector<std::string> expected;
+    thread.runnable->start = [&] {
+        handler->setDataIsCompressed(true);
+        handler->setUdpParams("127.0.0.1", std::to_string(port), "127.0.0.1", 0, true);
+        for (int i = 0; i < 20; ++i)
+        {
+            const std::string text = "m" + std::to_string(i);
+            sender.send(deflate(text));
+            expected.push_back("D:" + text);
+            if (i % 5 == 0)
+                sender.send("not zlib");
+        }
+    };
+    ASSERT_TRUE(runUntil(thread, [&] { return received() >= 20; }, std::chrono::seconds(10)));
+    EXPECT_EQ(delivered(), expected);
+    EXPECT_EQ(handler->getDroppedCount(), 4u);
+    // Bad input costs only its own datagram: the line stays up.
+    EXPECT_EQ(host.sink.count("LineHandler::bounceLine"), 0);
+    EXPECT_GE(handler->getSocket(), 0);
 }
 
 // With zero reads per event the socket is open but never read, so nothing arrives during the 200
